The rules for turning figures on stage are hard to read and check. Which way a figure faces is decided in the same statements that write the rotation. The rotations {0, 180, 0} and {0, 0, 0} are spelled out separately in normalizeMirroring and faceSpeaker, though they must mean the same facing in both. In apply, building the missing-name warning crowds out the choice between trigger and state. Please restructure this so that each facing rule can be read without the scene object it acts on, and the warning stands apart from apply. Facings, warning text and how often a warning appears must stay as they are.

Two functions deal with the facing of a figure. normalizeMirroring makes a negative x scale positive and then swaps the rotations 180 and 0 about the vertical axis. faceSpeaker calls it first and then chooses a rotation from the figure's position p, the speaker's position cp, the count tot and the flag zeroRule. In both functions the decision exists only as a series of assignments to localEulerAngles, so the rule cannot be followed without also following the object being changed.

The literals make this worse. {0, 180, 0} and {0, 0, 0} each appear once in normalizeMirroring and once in faceSpeaker, and nothing says that they are the same two facings. They have to agree, because faceSpeaker relies on the mirroring step having turned the scale into a rotation first. The meaning can be read from the comparisons: a figure below the speaker gets 180 and looks towards the higher positions, while a figure above the speaker gets 0 and looks towards the lower ones. I give the two rotations names that say this, kTowardsHigher and kTowardsLower, and use them in both rules.

For faceSpeaker I want a helper, facingTowards, that takes the four plain values and returns an std::optional<engine::Vec3>. The empty optional matters, because leaving a figure alone is a real third outcome and not the same as giving it rotation 0. A figure standing at the speaker's own position may already be turned either way, and it has to keep that. Returning an angle with some special number for "no change" would also work, but every reader would then have to know the special number, whereas the optional states the case in its type.

With cp 2 and tot 4, the present statements give the figures at 0 and 1 the rotation {0, 180, 0}, give the one at 3 {0, 0, 0}, and leave the one at 2 untouched. Under facingTowards, p values 0 and 1 satisfy p < cp and p <= tot and return kTowardsHigher. The value 3 fails the first test, passes p > cp with lowest equal to 1, and returns kTowardsLower. The value 2 fails both tests and returns std::nullopt, so the caller writes nothing. The outcomes are the same for all four figures.

The check for p == -1 has to stay first. A figure that is not placed would otherwise satisfy p < cp for a speaker at 2, and also p <= tot, and would be turned to 180. In the present loop a continue prevents that, and in the helper an early return of std::nullopt does the same. It still comes after normalizeMirroring in the loop, so an unplaced figure with a negative x scale keeps having its mirroring normalized even though it is not turned towards anyone.

The negative speaker position is the other case that needs care. With cp -1 and zeroRule set, lowest is 0, so a figure at 0 gets {0, 0, 0}. Without zeroRule, lowest is 1 and the same figure is left alone, while one at 1 is turned in both cases. I carry the expression for lowest over as it stands, with its comment, and do not fold it into the comparison. The rule is subtle enough that the named limit helps. The say command passes cp through checkedPosition before it calls faceSpeaker, so -1 is an ordinary input here and not a theoretical one.

The comparison p <= tot also stays, although p < tot may look more natural for positions that run from 0 to tot - 1. With cp 5 and tot 4, a figure at 4 is turned to 180 today, and a tighter bound would leave it alone. That would be a change of behaviour inside a restructuring, and nothing in this need calls for it. For the same reason a figure at 5 with cp 7 and tot 4 still keeps its rotation, because neither test holds for it.

The mirroring rule becomes a second helper, mirrored, which takes the angles and returns the replacement. The present code needs a comment warning that its two tests must be exclusive, since 180 would otherwise become 0 and then 180 again. With a function that returns from each test and only reads its argument, that mistake is no longer possible, so the warning can go. A figure with x scale -1.5 and angles {0, 180, 0} ends today at scale 1.5 and {0, 0, 0}, and the helper returns kTowardsLower for it. An angle of 90 matches neither test and comes back unchanged.

One detail of the mirroring is easy to lose. When y is exactly 180 or 0, the whole vector is replaced, so angles of {10, 180, 5} become {0, 0, 0} and the x and z parts are dropped. I keep that by returning the complete constants instead of changing only y. The comparisons stay exact as well, which fits the engine's storing of Euler angles just as they are written. The move command calls normalizeMirroring on its own, so its result has to stay the same outside faceSpeaker too.

In apply the problem is of a different kind but has the same cause. Once a name turns out to be unknown, the function works out the controller's name, builds a key for the set of reported names and assembles a long message, all before the short choice between setTrigger and play. I move this into reportMissing, which receives the animator, the name and the trigger flag. It fetches the controller data itself, so apply does not have to pass on a pointer that may be null, and it falls back to animator.controller as the present code does.

The key keeps its format, with "\nT" or "\nS" at the end. A name missing both as a trigger and as a state is therefore still logged once for each kind, and repeated requests for the same controller, name and kind stay silent. The message is put together from the same pieces in the same order. I considered a structured key instead of a joined string, but that brings no gain here and would make the promise of unchanged reporting harder to check.

The helpers stay in the anonymous namespace, so the class keeps its interface and the commands that call it need no change. They need the optional header, and I include engine/Math.h directly because Vec3 is now named here. Tests should go through the public functions. They should pin the speaker at 2 of 4 with figures at -1, 0, 2 and 3, the speaker at -1 with and without zeroRule for a figure at 0, mirrored figures at 180, 0 and 90, and a missing name requested twice as a trigger and once as a state, which should give two warnings.

@@ -2,16 +2,20 @@
  * Holds the rules the stage commands share for driving animators, turning figures and checking
  * positions. A command finds the animator with findAnimator and hands it to apply with a name and
  * the story number, which decides between trigger and state. The functions share one piece of
- * state, the set of missing names already reported, and it is emptied through StaticReset.
+ * state, the set of missing names already reported, and it is emptied through StaticReset. Which
+ * way a figure turns is decided by mirrored and facingTowards, which work on plain values; the
+ * functions of the class write the results to the figures.
  */
 #include "story/StageAnimation.h"
 
+#include <optional>
 #include <set>
 
 #include "avatar/ProxyCharacter.h"
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/StaticReset.h"
 #include "flow/Character.h"
 #include "flow/Flowchart.h"
@@ -31,6 +35,46 @@
     return names;
 }
 
+// Logs a name the animator's controller does not have, once for each controller, name and kind.
+void reportMissing(const engine::Animator& animator, const std::string& name, bool trigger) {
+    const engine::AnimatorController* data = animator.controllerData();
+    std::string controller = data ? data->name() : animator.controller;
+    // insert reports true only for a new key. The ending T or S keeps the two kinds apart, so a
+    // name missing both as a trigger and as a state is logged once for each.
+    if (!reported().insert(controller + "\n" + name + (trigger ? "\nT" : "\nS")).second) return;
+    engine::Log::warning("stage: the animator of " +
+                         (animator.gameObject() ? animator.gameObject()->path() : std::string("?")) +
+                         " (controller \"" + controller + "\") has no " + (trigger ? "trigger" : "state") +
+                         " \"" + name + "\"; the figure keeps what it shows");
+}
+
+// The two facings on stage, as rotations of a figure whose x scale is not negative: towards the
+// higher positions and towards the lower ones.
+constexpr engine::Vec3 kTowardsHigher{0, 180, 0};
+constexpr engine::Vec3 kTowardsLower{0, 0, 0};
+
+// The rotation that takes the place of a negative x scale. Angles other than exactly 180 and 0
+// about the vertical axis come back unchanged.
+engine::Vec3 mirrored(const engine::Vec3& angles) {
+    if (angles.y == kTowardsHigher.y) return kTowardsLower;
+    if (angles.y == kTowardsLower.y) return kTowardsHigher;
+    return angles;
+}
+
+// The rotation that turns a figure at position p towards a speaker at position cp; nullopt when
+// the figure keeps the rotation it has.
+std::optional<engine::Vec3> facingTowards(int p, int cp, int tot, bool zeroRule) {
+    if (p == -1) return std::nullopt;
+    // With cp 2 and tot 4, the figures at 0 and 1 get 180, the one at 3 gets 0, and the one at 2
+    // keeps its rotation.
+    if (p < cp && p <= tot) return kTowardsHigher;
+    // The limit matters only for a negative cp. With cp -1, a figure at 0 is turned under zeroRule
+    // and left alone without it; with cp 0 or more, p > cp already means at least 1.
+    int lowest = zeroRule && cp < 0 ? 0 : 1;
+    if (p > cp && p >= lowest) return kTowardsLower;
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Animator* StageAnimation::findAnimator(const flow::Character* character) {
@@ -44,15 +88,7 @@
     // Without controller data no name counts as known, so nothing is fired or played.
     bool known = data && (trigger ? data->hasTrigger(name) : data->findState(name) >= 0);
     if (!known) {
-        std::string controller = data ? data->name() : animator.controller;
-        // insert reports true only for a new key. The ending T or S keeps the two kinds apart, so
-        // a name missing both as a trigger and as a state is logged once for each.
-        if (reported().insert(controller + "\n" + name + (trigger ? "\nT" : "\nS")).second)
-            engine::Log::warning("stage: the animator of " +
-                                 (animator.gameObject() ? animator.gameObject()->path() : std::string("?")) +
-                                 " (controller \"" + controller + "\") has no " +
-                                 (trigger ? "trigger" : "state") + " \"" + name +
-                                 "\"; the figure keeps what it shows");
+        reportMissing(animator, name, trigger);
         return;
     }
     if (trigger)
@@ -65,11 +101,7 @@
     // Written as a negated test so that a NaN scale is left alone too, like 0 and positive scales.
     if (!(figure.localScale.x < 0)) return;
     figure.localScale.x = -figure.localScale.x;
-    // The two cases must stay exclusive: as separate tests, 180 would become 0 and then 180 again.
-    if (figure.localEulerAngles.y == 180)
-        figure.localEulerAngles = {0, 0, 0};
-    else if (figure.localEulerAngles.y == 0)
-        figure.localEulerAngles = {0, 180, 0};
+    figure.localEulerAngles = mirrored(figure.localEulerAngles);
 }
 
 void StageAnimation::faceSpeaker(int cp, int tot, bool zeroRule) {
@@ -81,18 +113,8 @@
         // Comes before the rotations below, because on a figure with a negative x scale the same
         // angle would show the opposite facing.
         normalizeMirroring(figure);
-        int p = c->characterPositionInScene;
-        if (p == -1) continue;
-        // With cp 2 and tot 4, the figures at 0 and 1 get 180, the one at 3 gets 0, and the one at
-        // 2 keeps its rotation.
-        if (p < cp && p <= tot) {
-            figure.localEulerAngles = {0, 180, 0};
-            continue;
-        }
-        // The limit matters only for a negative cp. With cp -1, a figure at 0 is turned under
-        // zeroRule and left alone without it; with cp 0 or more, p > cp already means at least 1.
-        int lowest = zeroRule && cp < 0 ? 0 : 1;
-        if (p > cp && p >= lowest) figure.localEulerAngles = {0, 0, 0};
+        std::optional<engine::Vec3> facing = facingTowards(c->characterPositionInScene, cp, tot, zeroRule);
+        if (facing) figure.localEulerAngles = *facing;
     }
 }
 
